The routine, invoke and event benchmarks publish their figures without checking that the timed loop did the work they are named after. If some routines fail to resume, an invoked call never fires, or a raise reaches too few handlers, the run still looks valid, only faster. The tallies that could reveal this also include warm-up work and are plain `int`, so a long enough run overflows them. Each benchmark should end in an error when the work counted in its timed loop differs from what its iterations call for, and long runs should count correctly.

Each benchmark here keeps a tally of the work it causes: `steps` for resumed routines, `pings` for fired calls, `calls` for event handlers. At present the only use of a tally after the timed loop is to pass it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody compares it with anything. In `ResumeRoutines`, `SetItemsProcessed` is given `state.iterations() * count`, which is the number of resumes that should have happened, not the number that did.

So a fault in the scheduler makes the benchmark look better. Suppose 10,000 routines are started and a regression leaves half of them suspended. Over 100 timed frames the present lines still claim 1,000,000 items, although only 500,000 resumes took place, and the cost per routine looks roughly halved. The invoke benchmark has the same weakness. `Invoke` with a name that the class does not list only logs a warning, so if `Ping` ever dropped out of the list, the loop would time the warning path and still print a plausible figure.

The tallies cannot be compared as they stand, for two reasons. First, they include work from before the timed loop. `Start` runs a routine's first step and the three warm-up passes run more, so with 10,000 routines `steps` is already 40,000 when timing begins. Second, they are `int`. With 10,000 steps per frame, a 32-bit `int` cannot hold the total once there have been 214,749 rounds of steps, and signed overflow is undefined behaviour. A generous minimum run time can probably reach that number of frames. A check built on `int` would then report failures on healthy code.

I therefore make the tallies `std::int64_t`, set them to zero after the warm-up, and compare them with the expected total after the loop. The comparison goes into one small helper, `CheckWork`, which takes the tally, the work expected per iteration and a message. On a mismatch it calls `SkipWithError`, which Google Benchmark accepts after the loop has finished and which makes the run show up as an error instead of a timing. `state.iterations()` is already a 64-bit count, so the product is computed in 64 bits as well.

The obvious alternative is to pass the real tally to `SetItemsProcessed` and leave it at that. The rate would then be honest, but a half-broken scheduler would still produce a normal-looking line, and the two benchmarks that set no item count would gain nothing. An `assert` is no better, because benchmarks are normally built with optimization and `NDEBUG`, where it disappears. Checking inside the loop would add its own cost to what is being measured, so the comparison belongs after it.

With the check in place, the same example gives a different result. After 100 frames with 10,000 routines, `steps` has to be 1,000,000. A healthy run matches, and `SetItemsProcessed` receives the same number as before. The half-broken run has 500,000 and ends with the message that routines did not resume once per frame. For the event, 100 raises to ten handlers have to add up to 1,000 calls. I sum over all the handlers, because looking at `handlers[0]` alone would miss a raise that stops after the first one.

The order after the loop matters a little. `ReportAllocations` stays first, so that nothing the check does can count towards the allocations per iteration. Zeroing a tally allocates nothing, so it can sit between reading the allocation count and starting the loop. The `DoNotOptimize` calls become redundant, since the tallies now decide a branch with a visible effect. `Forever`, `ForeverWaiting` and the `Make` template parameter have to change type together, because the function pointer must match exactly.

The benchmarks are their own test here: all of them should finish without an error on the current engine. I expect the zero-second `WaitSeconds` to resume every frame, because the scaled clock advances by 0.02 each time, but that depends on the scheduler's timing rule and is worth confirming with a run. Temporarily removing the `invokes.Run` call from the timed loop should turn the invoke benchmark into an error, which shows that the check has teeth.

@@ -1,8 +1,10 @@
 // Costs of the continuation machinery: resuming suspended routines, an invoke-by-name call
 // scheduled and fired, raising an event. Each reports the heap allocations per iteration in the
-// timed loop; all should be 0 once warm.
+// timed loop; all should be 0 once warm. Each also counts the work done in the timed loop and ends
+// in an error when that is not what its iterations call for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,27 +24,33 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
-eng::Routine Forever(int& steps) {
+// Fails the benchmark with `message` unless the timed loop did `perIteration` pieces of work per
+// iteration: its time would then be that of something else. `done` counts the timed loop alone.
+void CheckWork(benchmark::State& state, std::int64_t done, std::int64_t perIteration, const char* message) {
+  if (done != state.iterations() * perIteration) state.SkipWithError(message);
+}
+
+eng::Routine Forever(std::int64_t& steps) {
   for (;;) {
     ++steps;
     co_yield nullptr;
   }
 }
 
-eng::Routine ForeverWaiting(int& steps) {
+eng::Routine ForeverWaiting(std::int64_t& steps) {
   for (;;) {
     ++steps;
     co_yield eng::WaitSeconds{0.f};
   }
 }
 
-template <eng::Routine (*Make)(int&)>
+template <eng::Routine (*Make)(std::int64_t&)>
 void ResumeRoutines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   eng::ManualFrameClock clock;
   clock.frame = 1;
   eng::RoutineScheduler routines(clock);
-  int steps = 0;
+  std::int64_t steps = 0;
   for (int i = 0; i < count; ++i) (void)routines.Start(nullptr, Make(steps));
   for (int warm = 0; warm < 3; ++warm) {
     ++clock.frame;
@@ -51,6 +59,7 @@
     routines.RunUpdate();
   }
   const long before = bench::AllocationCount();
+  steps = 0;  // the first steps and the warm-up do not count
   for (auto _ : state) {
     ++clock.frame;
     clock.scaledTime += 0.02;
@@ -58,7 +67,7 @@
     routines.RunUpdate();
   }
   ReportAllocations(state, before);
-  benchmark::DoNotOptimize(steps);
+  CheckWork(state, steps, count, "the routines did not each resume once per frame");
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns/routine"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -79,7 +88,7 @@
   void Ping() { ++pings; }
   void Pong() {}
   void Other() {}
-  int pings = 0;
+  std::int64_t pings = 0;
 };
 
 // Invoke("Ping", 0) through the component, then the phase-7 pass that fires it.
@@ -94,17 +103,18 @@
     invokes.Run(now, 1.f);
   }
   const long before = bench::AllocationCount();
+  p->pings = 0;  // the warm-up does not count
   for (auto _ : state) {
     p->Invoke("Ping", 0.f);
     invokes.Run(now, 1.f);
   }
   ReportAllocations(state, before);
-  benchmark::DoNotOptimize(p->pings);
+  CheckWork(state, p->pings, 1, "the scheduled call did not fire once per iteration");
 }
 BENCHMARK(BM_InvokeScheduledAndFired);
 
 struct Handler {
-  int calls = 0;
+  std::int64_t calls = 0;
   void On(int v) { calls += v; }
 };
 
@@ -114,10 +124,14 @@
   std::vector<Handler> handlers(10);
   for (auto& h : handlers) event += eng::Event<void(int)>::Handler(&h, &Handler::On);
   event.Raise(1);
+  for (auto& h : handlers) h.calls = 0;  // the warm-up does not count
   const long before = bench::AllocationCount();
   for (auto _ : state) event.Raise(1);
   ReportAllocations(state, before);
-  benchmark::DoNotOptimize(handlers[0].calls);
+  std::int64_t calls = 0;
+  for (const auto& h : handlers) calls += h.calls;
+  CheckWork(state, calls, static_cast<std::int64_t>(handlers.size()),
+            "the raises did not make one call per subscriber");
 }
 BENCHMARK(BM_RaiseEventTenSubscribers);
 
